Whoever runs Fiscora cannot turn off the release check at start-up, so a start meant to stay on the installed version may be handed to the updater. Setting FISCORA_SKIP_UPDATE_CHECK to 1 should let the program start without that check, while the connection check stays.

`verify_system_integrity` goes through its reasons to stop in a fixed order: no connection, resume after an update, already checked today, and then the release lookup. Apart from a missing connection, the only way for a start to avoid the lookup is `skip_update_check`, which belongs to the resume path, or a check already made that day. Neither is a choice the user can make. Someone testing an older version, or running a machine whose updates are managed elsewhere, has no setting for it.

An environment variable suits this code, because `take_resume_flag` already reads one and accepts just the exact value "1". I follow the same rule. I do not reuse FISCORA_RESUME_AFTER_UPDATE: it is removed once read, and its log line speaks of a resume that did not happen. A new field in the services would need a change to the header, and something would still have to set it. Unlike the resume flag, the new variable is left in place, since it is a lasting preference and not a one-time message.

The test goes after the connection and resume checks and before the "checking_updates" status. An offline start is therefore still reported as offline, and an opted-out start does not claim to be looking for updates. It also returns before the daily cache is consulted, so the day should not count as checked. The comment above the function lists the reasons to stop and counts three of them as successful, so it has to mention the fourth.

For an online start that is not a resume, with the variable set to "1", the present code posts "checking_updates" and goes on to the daily cache. The new code logs the reason and returns `result` with success true. With "0", an empty value or no variable, the start proceeds as it does today. A test should pin down both cases, and also that the lookup is not called when the value is "1". The on-demand check is a separate function, `check_for_manual_update`, and is unaffected.

@@ -74,6 +74,13 @@
         }
     }
     return "0.0.0";
+}
+
+// True when the user has turned the release check at start-up off. As with the resume flag, just the
+// exact value "1" counts, but the variable stays set: it is a preference, not a one-time message.
+bool boot_update_check_disabled() {
+    const char* value = std::getenv("FISCORA_SKIP_UPDATE_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Just the exact value "1" counts. The variable is removed on that path, so a second call answers
@@ -265,9 +272,9 @@
 }
 
 // Checks run from cheapest reason to stop to the most costly: no connection, resume after an
-// update, already checked today, then the release lookup. The first three return with success
-// true. Success turns false for a launched updater or an unexpected error, while a failed lookup
-// gives just a warning.
+// update, turned off by the user, already checked today, then the release lookup. The first four
+// return with success true. Success turns false for a launched updater or an unexpected error,
+// while a failed lookup gives just a warning.
 VerificationResult BootSequence::verify_system_integrity(const std::function<void(const std::string&)>& progress,
                                                          bool skip_update_check) {
     VerificationResult result;
@@ -279,6 +286,12 @@
         }
         if (skip_update_check) {
             SPDLOG_LOGGER_INFO(log(), "Skipping update check during resume-after-update startup path.");
+            return result;
+        }
+        // Before the status and the daily cache, so this start neither announces a check nor uses up
+        // the day's one.
+        if (boot_update_check_disabled()) {
+            SPDLOG_LOGGER_INFO(log(), "Skipping update check because FISCORA_SKIP_UPDATE_CHECK is set.");
             return result;
         }
         progress(text("checking_updates"));
